In a long dense factorisation, Esc, the command's deadline and the progress window are looked at only once per panel of pivot rows, after all later rows have been brought up to date. With several thousand rows left, that is hundreds of millions of updates during which the program seems frozen. The search past rows with tiny pivots and the write-back of the factors do not look at all. Make these stretches respond to a stop request and refresh the progress window at intervals that follow the work done. Small factorisations must not gain extra clock reads.

The dense remainder works panel by panel. At the end of a panel, a loop over t from s1 to q brings every later row up to s1, and only then does StopBetweenSteps draw the progress window and call CheckUserAbort. Whatever the panel costs therefore passes without a look at Esc, and that cost grows with the product of q and R.

Take q and R of 4000 and a first panel that ends at s1 = 32. The trailing loop then covers 3968 rows, and each takes 32 pivots across up to 4000 columns, which I count as 128,000 updates. That makes 507,904,000 updates before the one poll at the end of the panel. A user who presses Esc early in that loop waits for all of them.

The command's deadline fares worse. CheckUserAbort reads the clock for it on the first poll and then only on every kDeadlinePollStride-th, which is 16. With one poll per panel, a passed deadline can go unnoticed for many panels, so polling more often inside a panel helps the deadline even more than it helps the key.

Two other stretches have no poll of their own. The search for a usable row brings each row t up to s and scans it with largest, and on a nearly singular block it may pass over many rows at one step. WriteBackFactors goes through every pivoted row and returns early only when AddOccurrence fails. For a large remainder it creates many fill-in entries, and a stop requested there has to wait until the last row is written.

The simplest remedy would be to call StopBetweenSteps for every row. I reject that because small blocks are factorised again and again in table runs, and the solver already polls sparingly since clock reads there cost more than the steps themselves. Polling every fixed number of rows is not much better: a row of 100 columns and a row of 4000 differ by a factor of 40 in cost, so no single row count suits both. A narrower panel would also poll more often, but it would give up part of the cache blocking that the panel exists for.

So I count work. A small local class, WorkPoll, adds up what has been done since the last look and calls StopBetweenSteps once a limit is reached. Its StopNow polls unconditionally, and the end of each panel uses it, so the existing poll there stays. Since both functions need the same bookkeeping, one class in an unnamed namespace is tidier than two sets of counters, and it needs nothing new in a header.

The counting belongs in bringUpTo and largest, because the search goes through both and the trailing loop through bringUpTo. In bringUpTo, the count is the number of pivots newly applied times the columns from the first of them on. That slightly overstates the triangular part, which does not matter for a polling interval. It must be taken before done[t] is overwritten, and a row that is already up to date counts nothing. There is one addition per call, outside the inner loops, so the arithmetic and its grouping stay as they are.

The limit for the dense updates is 2^22, or 4,194,304. In the example, 32 trailing rows make 4,096,000 updates and 33 make 4,224,000, so a poll comes at least every 33 rows instead of once after 3968. With q and R of 100 and s1 = 32, the 68 trailing rows count 217,600 updates, far below the limit. That panel still polls once at its end, exactly as it does now.

Writing an entry back costs more than one update, because the row's list is walked and a new entry may be allocated. I therefore give WriteBackFactors its own limit of 2^18, or 262,144 columns. With rows of 4000 columns, 65 rows make 260,000 and 66 make 264,000, so the poll falls after 66 rows. A tridiagonal block of ten thousand rows has about 30,000 entries and never reaches the limit.

Where a stop takes effect matters. In the search, the test for a usable pivot comes first, so a row that has just been found acceptable is still taken. If the stop comes while the search is passing over rows, failed is set and the step is left before any row is moved. In the trailing loop, failed ends the loop and then the factorisation, by the same route that the stop at the end of a panel takes today. The caller writes factors back only while CalcErrorCode is not positive, so a stopped elimination writes nothing.

In WriteBackFactors I poll at the top of a row, before any of its entries changes, and count there the columns touched by the previous row. Returning at that point leaves the earlier rows holding factors and the later rows holding their old values. The out-of-memory return already leaves the same kind of mixture with the error set, so the caller probably treats both as a failed factorisation; that is worth checking. The comments on both functions have to mention a stop, since the one on FactorDenseRemainder names only success and the singular error.

A test should factorise a dense block of a few thousand rows on a platform that reports Esc after the first few polls, and expect error 58 well before the first panel could be complete. A second test should use a block of about a hundred rows and check that the number of polls during elimination is still one per completed panel. A third should compare the factors of a large undisturbed block with those from before, which must be identical because only the polling differs. A stop during the write-back deserves its own case, with the check that the solve returns the error rather than a solution computed from half-written entries.

@@ -6,6 +6,38 @@
 #include "model/warnings_window.h"
 
 namespace voq::sparse_lu {
+
+namespace {
+
+// The work between two looks at Esc and the progress window: column updates
+// of the dense elimination, and entries written back. Writing an entry walks
+// its row's list and may allocate, so fewer of them make up a stretch. Small
+// blocks stay below both and read the clock no more often for them.
+constexpr int64_t kPollUpdates = int64_t{1} << 22;
+constexpr int64_t kPollEntries = int64_t{1} << 18;
+
+// Polls by the work done rather than by rows, whose cost differs with their
+// length.
+class WorkPoll {
+ public:
+  explicit WorkPoll(int64_t limit) : limit_(limit) {}
+
+  void Count(int64_t work) { sinceLast_ += work; }
+  // Polls once the work counted since the last poll has reached the limit;
+  // true when the calculation is to stop.
+  bool StopWhenDue() { return sinceLast_ >= limit_ && StopNow(); }
+  // Polls whatever the work counted; true when the calculation is to stop.
+  bool StopNow() {
+    sinceLast_ = 0;
+    return StopBetweenSteps();
+  }
+
+ private:
+  const int64_t limit_;
+  int64_t sinceLast_ = 0;
+};
+
+}  // namespace
 
 // The rest of the factorisation from step k0 on, densely, with the same
 // pivot rule in substance: rows in queue order, within a row the largest
@@ -13,7 +45,10 @@
 // only tiny candidates postponed behind the next usable one. Row-panel
 // blocking keeps a few pivot rows in cache while every later row is updated
 // by all of them. False when the dense copy cannot be had (the sparse steps
-// go on); true when it has run, successfully or with the singular error.
+// go on); true when it has run: successfully, with the singular error, or
+// stopped on the way (Esc, the command's deadline) with the error of the
+// stop. It polls for a stop after each panel and, in a large remainder,
+// within the panel as the work adds up.
 // lastPivot: the last pivot's size on the equilibrated matrix.
 bool SparseSystem::FactorDenseRemainder(int k0, Extended& lastPivot) {
   const int q = static_cast<int>(rowQueue_.size() - queueHead_);
@@ -44,6 +79,7 @@
   auto rowAt = [&](int s) { return &dense_[static_cast<size_t>(denseRowOf_[s]) * R]; };
   // done[s]: the pivots 0..done[s]-1 have been applied to the row at s.
   std::vector<int> done(static_cast<size_t>(q), 0);
+  WorkPoll workPoll(kPollUpdates);
   auto bringUpTo = [&](int t, int upto) {
     Extended* rt = rowAt(t);
     int i = done[t];
@@ -79,9 +115,15 @@
       if (l == 0) continue;
       for (int j = i + 1; j < R; ++j) rt[j] -= l * ri[j];
     }
-    if (upto > done[t]) done[t] = upto;
+    if (upto > done[t]) {
+      // Counted as whole rows from the first new pivot on: near enough for
+      // the polling.
+      workPoll.Count(static_cast<int64_t>(upto - done[t]) * (R - done[t]));
+      done[t] = upto;
+    }
   };
   auto largest = [&](int t, int from, Extended& value) {
+    workPoll.Count(R - from);
     const Extended* rt = rowAt(t);
     int best = from;
     Extended m = -1;
@@ -123,7 +165,13 @@
           value = v2;
           c = c2;
           if (EquilibratedPivot(v2, denseRows_[t], denseColumns_[c2]) > kTinyPivot) break;
+          // A nearly singular block may pass over many rows at every step.
+          if (workPoll.StopWhenDue()) {
+            failed = true;
+            break;
+          }
         }
+        if (failed) break;
         if (t == q) t = q - 1;
         if (t > s) {
           // The rows passed over keep their order behind the chosen one.
@@ -161,8 +209,11 @@
       }
     }
     if (failed) break;
-    for (int t = s1; t < q; ++t) bringUpTo(t, s1);
-    if (StopBetweenSteps()) {
+    for (int t = s1; t < q && !failed; ++t) {
+      bringUpTo(t, s1);
+      failed = workPoll.StopWhenDue();
+    }
+    if (failed || workPoll.StopNow()) {
       failed = true;
       break;
     }
@@ -175,7 +226,9 @@
 }
 
 // Each dense row's values go back into its entries; a nonzero value without
-// an entry becomes a fill-in entry.
+// an entry becomes a fill-in entry. A stop (Esc, the command's deadline)
+// between two rows leaves the rest unwritten, as running out of memory does:
+// the error is set and the entries are no factors.
 void SparseSystem::WriteBackFactors() {
   // Per row: the value each column receives, and whether a column without
   // an entry gets a fill-in entry (always for the sparse steps' pattern,
@@ -184,9 +237,13 @@
   std::vector<Extended> value(n, 0);
   std::vector<uint8_t> state(n, 0);  // 0 none, 1 write, 2 write or create
   std::vector<int> touched;
+  WorkPoll workPoll(kPollEntries);
   const int R = static_cast<int>(denseColumns_.size());
   for (int r = first_; r <= last_; ++r) {
     if (RowStep[r] == 0) continue;
+    // The columns of the row written before this one.
+    workPoll.Count(static_cast<int64_t>(touched.size()));
+    if (workPoll.StopWhenDue()) return;
     touched.clear();
     // Inlined by force: as a call, the three loops' per-entry work costs
     // the tridiagonal factorisation a sixth more instructions.
